Working out a message's content digests costs more than it should. A long value, such as a big message text, is copied whole into the digest's gathering buffer before it is hashed, and that buffer keeps its grown capacity for the rest of the work. A message without a bundle is also finished twice for two results that are always equal. The memory the digest itself gathers should stay small however long a value is, and shared work should be done once. The resulting digests must stay exactly as they are, because they are compared with recorded ones.

The Digest class gathers pieces in run_ and hands them to crypto_generichash_update in runs. The class comment gives the reason: the catalog of a large drop is a million short pieces, and a library call for each would be wasteful. For short pieces this works well. The weak point is the order of steps in add: it appends the eight length bytes, then appends the whole piece, and only then compares run_.size() with runBytes. So runBytes decides when to flush, but it does not limit what the buffer holds.

For a long piece the gathering brings nothing. The bytes already lie contiguously behind the string_view, and the hash could read them there. Instead they are copied into run_, which grows to fit, and are then hashed from the copy. flush calls run_.clear(), which in practice keeps the string's capacity, so one long value leaves a large allocation in place until the Digest object goes away. By then the value itself has already been copied at least once, since msg.get(key) returns a Variant by value, and its text form is probably another copy.

Take a piece of 1,000,000 bytes arriving when run_ is empty. Today run_ grows to 1,000,008 bytes, the comparison with 65,536 succeeds, and everything goes to the hash in one update. With the new lines, the eight length bytes go into run_. The piece does not fit in the remaining 65,528 bytes, so run_ is flushed with its eight bytes, and the piece is hashed from where it lies. The hash sees the same 1,000,008 bytes in the same order, while run_ never holds more than eight of them.

The constraint that matters most is that the digest values do not move. The program keeps a record of the messages it has taken and uses these digests to recognise a copy that arrives again, so a changed value would make an old message look new. A streaming hash depends only on the sequence of bytes, not on how they are divided among update calls. I therefore have to keep the byte sequence identical: an eight-byte length, low byte first, then the piece. Where the runs are cut is free to change.

I put the fitting rule into one private function, put, and let both the length and the piece go through it. It first flushes when the bytes do not fit in the rest of the run. Then it either hashes them directly, when they are at least runBytes long, or appends them. The direct path is safe only when run_ is empty, because otherwise later bytes would overtake earlier ones. That holds: a piece of runBytes or more fits beside nothing, so any non-empty run has just been flushed.

The boundary deserves a concrete check. Suppose run_ holds 65,530 bytes and a four-byte piece arrives. Today the length takes it to 65,538, the piece to 65,542, and then all of it is flushed. In the new form the eight length bytes do not fit in the remaining six, so the 65,530 bytes are flushed first, and afterwards run_ holds 12 bytes: the length and the piece. Those 12 bytes go out with a later flush. The order is unchanged, and run_.size() stays at or below runBytes.

The length used to be pushed one character at a time. With a hard bound on the run, that would need a check for each character, or a special case that allows eight bytes of overshoot. Building the eight bytes in a small std::array and passing them through put avoids both. The shift and the mask remain the same arithmetic on a std::uint64_t, so the encoding is the same on every platform.

A simpler alternative would be to keep add as it is and call shrink_to_fit after a large flush. That would release the memory afterwards, but the peak and the copy would remain, and they are the actual cost. Replacing run_ with a fixed array inside the object would also bound it, but it would put 64 KiB on the stack for each Digest, and two of them exist in arrivalContentDigests. The program yields between cooperative threads, whose stacks may well be small, so I keep the std::string, which also stays small for small messages.

The end of arrivalContentDigests has two smaller costs of the same sort. Digest stored = digest copies whatever is still waiting in run_, and both objects then hash that shared tail separately. A fork member that flushes before copying means that the shared bytes are hashed once and the copy starts with an empty run. It also gives a name to what the line does, which is to go on from the same pieces in a second direction.

When bundleDigest is empty, the two directions are not different at all. stored.add({}) and digest.add(bundleDigest) both add a length of zero and no bytes, so digest and stored come out as the same text. In that case I finish one Digest and return its text for both fields of ArrivalContent. With a non-empty bundleDigest of, say, 32 characters, digest receives a length of 32 and those characters while stored receives a length of zero, so the fork is still needed there.

flush now does nothing when run_ is empty. Today it would make an update call with zero bytes, which has no effect on the result. The crypto_generichash_update call, with its cast, moves into a small update function, because two paths now need it. The signature of arrivalContentDigests and the fields it fills stay the same, so the callers need no change.

A test should pin equality with digests taken from the present code, since that is the promise that could break without notice. Useful inputs are messages whose text puts a piece just below, exactly at and just above 65,536 bytes, a long text between short ones, and a catalog large enough to fill several runs. Beyond that, a message with an empty bundleDigest should give equal digest and stored texts, and one with a non-empty bundleDigest should give two different ones. The size of the buffer is private, so I would check it by reading the code rather than open the class for a test.

@@ -9,7 +9,10 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -30,7 +33,9 @@
 }
 
 // Pieces are gathered and digested in runs: a catalog of a large drop is
-// a million short ones.
+// a million short ones. A long one, as the text of a message may be, is
+// digested where it lies, so that what is gathered stays within one run
+// whatever the message holds.
 class Digest {
 public:
     Digest() { crypto_generichash_init(&state_, nullptr, 0, digestBytes); }
@@ -38,11 +43,15 @@
     // bytes into pieces read alike.
     void add(std::string_view bytes)
     {
-        for (int shift = 0; shift < 64; shift += 8)
-            run_.push_back(static_cast<char>((static_cast<std::uint64_t>(bytes.size()) >> shift) & 0xff));
-        run_.append(bytes);
-        if (run_.size() >= runBytes)
-            flush();
+        putLength(bytes.size());
+        put(bytes);
+    }
+    // A second digest that goes on from the pieces added so far, which are
+    // digested once for both.
+    Digest fork()
+    {
+        flush();
+        return *this;
     }
     std::string hex()
     {
@@ -56,14 +65,42 @@
 
 private:
     static constexpr std::size_t runBytes = 64u << 10;
+    static constexpr std::size_t lengthBytes = 8;
 
+    // The length as lengthBytes bytes, the lowest first.
+    void putLength(std::size_t length)
+    {
+        std::array<char, lengthBytes> bytes;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>((static_cast<std::uint64_t>(length) >> (8 * i)) & 0xff);
+        put(std::string_view(bytes.data(), bytes.size()));
+    }
+    // Bytes that do not fit in the run any more go after it; as many as a
+    // whole run are not gathered at all. The run is empty by then, so the
+    // bytes keep their order.
+    void put(std::string_view bytes)
+    {
+        if (bytes.size() > runBytes - run_.size())
+            flush();
+        if (bytes.size() >= runBytes)
+            update(bytes);
+        else
+            run_.append(bytes);
+    }
     void flush()
     {
-        crypto_generichash_update(&state_, reinterpret_cast<const unsigned char*>(run_.data()), run_.size());
+        if (run_.empty())
+            return;
+        update(run_);
         run_.clear();
+    }
+    void update(std::string_view bytes)
+    {
+        crypto_generichash_update(&state_, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     }
 
     crypto_generichash_state state_;
+    // Gathered and not yet digested: at most runBytes.
     std::string run_;
 };
 
@@ -100,7 +137,13 @@
         addValue(digest, key, msg.get(key));
     }
     digest.add(messageKey::encs);
-    Digest stored = digest;
+    // Without a bundle's digest the two are the same.
+    if (bundleDigest.empty()) {
+        digest.add({});
+        const std::string both = digest.hex();
+        return {both, both};
+    }
+    Digest stored = digest.fork();
     stored.add({});
     digest.add(bundleDigest);
     return {digest.hex(), stored.hex()};
